`copyexternaljobs` reports what it could not take as lines of `failures`, but builds that text by hand in each branch and only shows line breaks as `\n` or `\r` for some names. The folder name, a file name that is not valid text, and the reference of the job that already holds the reference go in raw, so one failure can spread over several lines and read like several. Show line breaks in these names the same way, and rework the function so the form of a failure and the reading of a file are each settled once. Other messages, their order and the jobs copied stay as they are.

`copyexternaljobs` returns the names it copied and a list of failures, where one entry is meant to be one line: the name of a file or folder, a blank, and the reason in brackets. The loop states that intention itself, in the comment saying that a line break in a name is shown as `\n` so that the line of the message stays one.

That rule is applied in one place only. The loop makes a local `shown` from `name`, replaces line feed and carriage return, and uses `shown` in its failures. The two refusals of the folder put `folder` in as it came. The refusal for names that are not valid text uses a variable that is also called `shown`, but that one comes straight from `nottext` and has had no replacement made. The message about a reference in use inserts the decoded name of `job.other`, again untouched.

The case of names that are not valid text is the easiest to miss. `foldernameshown` turns each invalid byte into `\x` and two hex digits, but keeps valid characters as they are, and a line feed is a valid character. Take a file whose name is the letter a, a line feed, the letter b, the byte E9 and `.oma`. At present its failure begins with `a`, breaks, and goes on with `b\xE9.oma (` and the reason. With the rule applied it reads `a\nb\xE9.oma (` and the reason, on one line.

The job that holds the reference has a similar problem by another route. Its file name can be harmless, for example `a%0Ab.oma`, but `decodejobname` turns `%0A` into a real line feed. The text `the job %1 has its reference` therefore breaks in the middle, although the name of the refused file in front of it was escaped. Such a job is probably rare, yet the message is meant to help the user find it, so a broken line hurts exactly there.

The cause is that the shape of a failure is written out by hand in every branch, so each branch has to remember the escaping. I could add the two `replace` calls wherever they are missing, but the next branch would be free to forget them again. I prefer one small function, `externalfailure`, which takes a name and a reason and returns the finished line. The escaping happens inside it, so a caller hands over the raw name and cannot skip the step.

The escaping itself also needs a name, because the reference in the middle of a reason has to go through it as well. `nameononeline` takes its argument by value, replaces the two characters and returns the result. `externalfailure` uses it for the name in front, and the branch for a reference in use calls it on the decoded reference before `arg` puts it into the message.

I considered escaping the whole finished line instead of only the names. That would be shorter, but the reasons are program messages that can be translated, and `programmessage` treats a `|` in a text as a deliberate line break. Turning such a break into a literal `\n` would damage a text that someone wrote that way on purpose. For the same reason `job.why` goes through as `outsidejob` gives it; whether it can carry a raw name of its own has to be checked in that function, which is the right place to settle it.

I keep the replacement to line feed and carriage return. Other control characters, such as a tab, do not split the message, and showing them differently would alter lines that are already whole. A name without a line break therefore gives exactly the text it gives now, for files and for folders.

The second half of the rework concerns reading. At present the loop body defines a lambda that writes a failure, checks the size, reads the bytes, checks the size again, and then folds `ok`, `found` and `lastioresult` into a `code` that the later write may overwrite. Two questions are mixed there: whether the file can be read as a job, and whether the job could be written. I move the first into `readexternaljob`, which fills in the bytes and returns true, or returns false with the reason in `why`. The loop then has one failure for refusal, one for reading and one for writing.

Both size checks have to survive. The one before the read keeps a huge file named `.oma` from being opened at all. The one after it covers a file that another program is still writing: `readexistingfilebytes` refuses it with `ok` false and `found` true, and without a second look the user would be told access denied. Inside the helper, `toolarge` asks for the current size each time and fills in `why` when the limit is passed. A file of `importmaxvcasize` bytes is accepted and one a single byte larger is refused, since the comparison stays strictly greater than.

The mapping of read errors keeps its order as well. A file that is not found gives `ErrorFileNotFound`. Otherwise a `lastioresult` that is neither 0 nor 100 is reported as it stands, and the remaining cases give `ErrorAccessDenied`. If an open fails with 32, for instance, the user gets the text for 32 both before and after. The value is still read directly after the failed read, with only a `QFileInfo` size query possibly in between, as today.

With reading out of the way, `code` in the loop becomes the result of `writejobfamily` alone and can be constant. A job that was written still goes into both `taken` and `names`, and a failed write still gives the text of its code after the file name. The path passed to `readexternaljob` is the same `source + name`, and the exact name flag stays true, so a backslash in a listed name is never taken for a separator.

The callers need nothing new. The page code calls `copyexternaljobs` with the folder and the trace folder, and the signature and `texternalcopy` stay as they are. The helpers sit in an unnamed namespace because they are of use to this function only. The one difference a caller can notice is in the text of a failure whose name holds a line break.

A test should pin down the three repaired names: a missing folder whose name holds a line feed, a file with both a line feed and an invalid byte in its name, and a reference in use whose decoded form holds a line break. Each should give one failure without a raw line feed in its names. It is also worth checking a file exactly at `importmaxvcasize` and one a byte above it, so that the move of the reading code is covered at its boundary.

@@ -15,6 +15,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// A name on one line: a line break in it is shown as "\n" or "\r".
+QString nameononeline(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The failure of a folder or a file that was not taken: its name, on one line, and why.
+QString externalfailure(const QString &name, const QString &why)
+{
+    return nameononeline(name) + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Reads a job file by the name its folder gave, no further than Import takes; false, with why, when
+// it is too large for a job or cannot be read.
+bool readexternaljob(const QString &path, QByteArray &bytes, QString &why)
+{
+    auto toolarge = [&path, &why]() {
+        const qint64 size = QFileInfo(path).size();
+        if (size > importmaxvcasize)
+            why = programmessage(QStringLiteral("The file is too large for a job: %1 bytes, at most %2."))
+                      .arg(size)
+                      .arg(importmaxvcasize);
+        return size > importmaxvcasize;
+    };
+    // A file of gigabytes named ".oma" is never read into memory.
+    if (toolarge())
+        return false;
+    bool ok = false;
+    bool found = false;
+    bytes = readexistingfilebytes(path, importmaxvcasize, &ok, &found, true);
+    // A file that grew since it was listed (another program still writing it) is refused as one
+    // listed that large.
+    if (ok || (found && toolarge()))
+        return ok;
+    why = platform::winErrorText(!found ? int(platform::ErrorFileNotFound)
+                                 : lastioresult != 0 && lastioresult != 100
+                                     ? lastioresult
+                                     : int(platform::ErrorAccessDenied));
+    return false;
+}
+
+} // namespace
 
 tclosedown decideclosedown(bool jobdone, bool labgiven, bool uploadswitch, bool uploadanyway)
 {
@@ -34,16 +81,14 @@
     const QString target = platform::folderWithSlash(tracefolder);
     // A folder that is not there is no empty folder: the caller named files that never come.
     if (!QFileInfo(source).isDir()) {
-        copied.failures << folder + QStringLiteral(" (") +
-                               platform::winErrorText(platform::ErrorPathNotFound) + QLatin1Char(')');
+        copied.failures << externalfailure(folder, platform::winErrorText(platform::ErrorPathNotFound));
         return copied;
     }
     // The trace folder itself holds no job from outside: each of its jobs would be copied onto
     // itself and sent again, those already sent included.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        copied.failures << folder + QStringLiteral(" (") +
-                               programmessage(QStringLiteral("it is the trace folder itself")) +
-                               QLatin1Char(')');
+        copied.failures << externalfailure(folder,
+                                           programmessage(QStringLiteral("it is the trace folder itself")));
         return copied;
     }
     // Every "*.oma" entry, hidden ones and links included, so that each one refused is named; one
@@ -60,7 +105,7 @@
     }
     std::sort(nottext.begin(), nottext.end());
     for (const QString &shown : std::as_const(nottext))
-        copied.failures << shown + QStringLiteral(" (") + notvalidtextmessage() + QLatin1Char(')');
+        copied.failures << externalfailure(shown, notvalidtextmessage());
     // An exact match wins: a file named exactly as its job goes before one that only becomes that job
     // ("A1.oma" before "A1.OMA"); else in the order of the names' characters.
     std::sort(entries.begin(), entries.end(), [&source](const QString &a, const QString &b) {
@@ -70,56 +115,28 @@
     });
     QStringList taken;
     for (const QString &name : std::as_const(entries)) {
-        // A line break in a name is shown as "\n", so the line of the message stays one.
-        QString shown = name;
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         const toutsidejob job = outsidejob(source + name, source, target, taken);
         if (job.status != toutsidejob::tstatus::ok) {
-            copied.failures << shown + QStringLiteral(" (") +
-                                   (job.status == toutsidejob::tstatus::referenceinuse
-                                        ? programmessage(QStringLiteral("the job %1 has its reference"))
-                                              .arg(decodejobname(QFileInfo(job.other).completeBaseName()))
-                                        : job.why) +
-                                   QLatin1Char(')');
+            copied.failures << externalfailure(
+                name, job.status == toutsidejob::tstatus::referenceinuse
+                          ? programmessage(QStringLiteral("the job %1 has its reference"))
+                                .arg(nameononeline(decodejobname(QFileInfo(job.other).completeBaseName())))
+                          : job.why);
             continue;
         }
-        // A file larger than any job (a file of gigabytes named ".oma") is never read into memory,
-        // nor copied in as a job; Import does not take it either.
-        auto toolarge = [&copied, &shown](qint64 size) {
-            copied.failures << shown + QStringLiteral(" (") +
-                                   programmessage(
-                                       QStringLiteral("The file is too large for a job: %1 bytes, at "
-                                                      "most %2."))
-                                       .arg(size)
-                                       .arg(importmaxvcasize) +
-                                   QLatin1Char(')');
-        };
-        if (const qint64 size = QFileInfo(source + name).size(); size > importmaxvcasize) {
-            toolarge(size);
+        QByteArray bytes;
+        QString why;
+        if (!readexternaljob(source + name, bytes, why)) {
+            copied.failures << externalfailure(name, why);
             continue;
         }
-        // Read no further than Import takes, by the name the folder gave: a file that grew since it
-        // was listed (another program still writing it) is refused as one listed that large.
-        bool ok = false;
-        bool found = false;
-        const QByteArray bytes = readexistingfilebytes(source + name, importmaxvcasize, &ok, &found, true);
-        if (const qint64 size = QFileInfo(source + name).size(); !ok && found && size > importmaxvcasize) {
-            toolarge(size);
-            continue;
-        }
-        int code = ok                                         ? 0
-                   : !found                                   ? int(platform::ErrorFileNotFound)
-                   : lastioresult != 0 && lastioresult != 100 ? lastioresult
-                                                              : int(platform::ErrorAccessDenied);
         // A job of that name is replaced with its family: its twins are not the new job's.
-        if (code == 0)
-            code = writejobfamily(target + job.name, &bytes, {}, true).code;
+        const int code = writejobfamily(target + job.name, &bytes, {}, true).code;
         if (code == 0) {
             taken << job.name;
             copied.names << job.name.chopped(4);
         } else {
-            copied.failures << shown + QStringLiteral(" (") + platform::winErrorText(code) + QLatin1Char(')');
+            copied.failures << externalfailure(name, platform::winErrorText(code));
         }
     }
     return copied;
